The test for lines read straight into load blocks only covers Shift_JIS, EUC-JP and UTF-8, although UTF-16 text is read in runs too. Its line lengths also jump from under 1200 characters to well past what a block may carve, so the longest text that still fits is never tried. It never checks where a text ends up, either: a reader that stopped using blocks would still pass. Please cover UTF-16 in both byte orders and lengths on both sides of the limit. Check that over-long texts stay out of the blocks while most lines are carved.

The present test builds a large text in each of three codes, reads it once with ReadWhole into a single big buffer, and then reads it again through ParallelTextReader on one and on four workers. It expects the same lines both times. That comparison is sound, and I want to keep it exactly as it is. What needs work is the text the test feeds in, and what it observes about the lines that come back.

The first gap is the set of codes. The table holds QV_CP_SJIS, QV_CP_EUCJP and QV_CP_UTF8_PAGE, all of which have byte line ends. UTF-16 also reads in runs, but through a different reader class, which looks for line ends at even offsets and has its own Read. A mistake made there when a line runs into the end of a block would go unnoticed by this test.

The second gap is in the lengths. One line in 97 has kMaxTextBytes / 2 characters plus up to 8999 more, and every other line has fewer than 1200. kMaxTextBytes is 65536, so the long lines start at 32768 characters. A carved text also needs one unit of slack, the LF and the NUL, which makes 32765 units the longest text that can be carved. No generated line falls between 1200 and 32767 characters, so the place where an off-by-one error would sit is skipped altogether.

The third gap is that ReadInRuns keeps only the text and the line end. If the reader took every text from the pool, the result would be equal and the test would pass, although its name and its whole purpose are about blocks. CQVLine already answers this question with IsTextCarved, so the test can ask it while it still holds the run.

For the codes, I extend the existing table rather than write a second test, because the comparison is the same for all of them. The generator pushes raw bytes for letters and line ends, which is wrong for UTF-16, so I need a small helper that writes ASCII characters in the given code: a zero byte before each one for QV_CP_UTF16BE, and after it for QV_CP_UTF16LE. The letter 'b' then becomes 0x62 0x00 in little-endian order and stays a single 0x62 in Shift_JIS. The line end becomes four bytes in UTF-16 instead of two.

The byte 0xFF serves as the undecodable byte today, but a single byte would shift every following UTF-16 unit by one. So each row gets an odd sequence of its own. The three byte codes keep 0xFF, and UTF-16 gets a high surrogate without its partner. The wide character that may follow it is U+3042, which is not a low surrogate, so no pair forms by accident. I put the UTF-16 rows last in the table.

For the lengths, I use the line at position 50 of every 97 and let it step through nine lengths, from four below the limit to four above it. That is 32761 to 32769 units. Take the sixth of these lines, number 535: today it gets a random length below 1200, and with the new rule it gets 32766 units, the first length that no longer fits. The line before it in this series, number 438, gets 32765 and still fits exactly. These lines leave out the odd sequence, so each of their characters reads as one unit and the length is exact. I pin that down by checking the sizes in the reference lines, because otherwise the boundary could drift away unseen.

These extra long lines use up the budget of units faster, and the test insists on more than 1000 lines. A group of 97 lines now takes roughly 128000 units on average, and the loop runs until it has about 1.57 million. That gives nearly 1200 lines, so the existing check still holds and the block count in the loop condition can stay. It also means all nine lengths occur, since the last of them is line 826.

For the placement, I am deliberately not strict in both directions. A text above 32765 units must not be carved; the carver says so plainly, and I check it for each such line. For texts that do fit, I only count the carved ones and require more than half of all lines. Whether the reader carves a line sitting exactly at the limit, after gathering it in pieces, probably follows from MakeCarved, but the test does not have to depend on it. The majority check is enough to catch a reader that stops using blocks.

The count comes back through a reference parameter of ReadInRuns, so its return value can still be compared directly with the reference lines. The final check that the number of blocks in use returns to its starting value stays in place and now covers the UTF-16 loads as well.

@@ -18,6 +18,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most units of a line whose text, with its slack, LF and NUL, a block may carve.
+constexpr size_t kMostCarvedUnits = CQVLineCarver::kMaxTextBytes / sizeof(wchar_t) - CQVLine::kSlack - 2;
+
+// Adds ASCII characters as the code writes them: two bytes each in UTF-16, one in the others.
+void AppendAscii(Bytes& bytes, int code, std::initializer_list<char> text)
+{
+    for (char ch : text) {
+        if (code == QV_CP_UTF16BE)
+            bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(ch));
+        if (code == QV_CP_UTF16LE)
+            bytes.push_back(0);
+    }
+}
+
 // The lines as TextFileR reads them into a buffer that holds the longest whole.
 std::vector<TextLine> ReadWhole(const Bytes& bytes, int code)
 {
@@ -34,8 +49,10 @@
     }
 }
 
-std::vector<TextLine> ReadInRuns(const Bytes& bytes, int code, int workers)
+// The lines as the workers read them; carved: how many of their texts lie in a block.
+std::vector<TextLine> ReadInRuns(const Bytes& bytes, int code, int workers, size_t& carved)
 {
+    carved = 0;
     TextFileR file(code, 932);
     EXPECT_TRUE(file.CreateReader(bytes.data(), bytes.size()));
     ParallelTextReader reader(file, workers, QV_EOL_CRLF, 4);
@@ -43,51 +60,70 @@
     std::vector<TextLine> lines;
     while (reader.Next(run)) {
         EXPECT_EQ(run.error, static_cast<DWORD>(ERROR_SUCCESS));
-        for (const CQVLine* line : run.lines)
+        for (const CQVLine* line : run.lines) {
             lines.push_back({std::wstring(line->GetText(), line->GetLength()), line->GetEol()});
+            if (line->IsTextCarved())
+                ++carved;
+            if (line->GetLength() > kMostCarvedUnits) {
+                EXPECT_FALSE(line->IsTextCarved()) << line->GetLength() << " units";
+            }
+        }
     }
     return lines;
 }
 
 TEST(LinesReadIntoBlocks, LinesAtABlocksEndAndLongerThanABlockTakesAreWhole)
 {
-    // One character of each code, two bytes wide, and an undecodable byte.
+    // One character of each code, wider than a byte, and something odd: an undecodable byte, or
+    // in UTF-16 a high surrogate without its low one.
     const struct {
         int code;
         Bytes wide;
+        Bytes odd;
     } codes[] = {
-        {QV_CP_SJIS, {0x82, 0xA0}},
-        {QV_CP_EUCJP, {0xA4, 0xA2}},
-        {QV_CP_UTF8_PAGE, {0xE3, 0x81, 0x82}},
+        {QV_CP_SJIS, {0x82, 0xA0}, {0xFF}},
+        {QV_CP_EUCJP, {0xA4, 0xA2}, {0xFF}},
+        {QV_CP_UTF8_PAGE, {0xE3, 0x81, 0x82}, {0xFF}},
+        {QV_CP_UTF16LE, {0x42, 0x30}, {0x3D, 0xD8}},
+        {QV_CP_UTF16BE, {0x30, 0x42}, {0xD8, 0x3D}},
     };
     const size_t before = GetLineBlocksInUse();
     std::mt19937 rng(76);
     for (const auto& c : codes) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
         // Several blocks of lines of every length from none to some thousand units, so that
-        // lines meet each block's end at every length; a few longer than a block carves.
+        // lines meet each block's end at every length; a few longer than a block carves, and a
+        // few just below, at and just above the longest it does (of one-unit characters alone).
         Bytes bytes;
         size_t units = 0;
         for (size_t line = 0; units < 3 * CQVLineCarver::kBlockBytes / sizeof(wchar_t); ++line) {
-            const size_t length = line % 97 == 0 ? CQVLineCarver::kMaxTextBytes / 2 + rng() % 9000 : rng() % 1200;
+            const bool atLimit = line % 97 == 50;
+            const size_t length = line % 97 == 0 ? CQVLineCarver::kMaxTextBytes / 2 + rng() % 9000
+                                  : atLimit      ? kMostCarvedUnits - 4 + line / 97 % 9
+                                                 : rng() % 1200;
             for (size_t i = 0; i < length; ++i) {
                 const uint32_t pick = rng() % 16;
-                if (pick == 0)
-                    bytes.push_back(0xFF);
+                if (pick == 0 && !atLimit)
+                    bytes.insert(bytes.end(), c.odd.begin(), c.odd.end());
                 else if (pick < 8)
                     bytes.insert(bytes.end(), c.wide.begin(), c.wide.end());
                 else
-                    bytes.push_back(static_cast<uint8_t>('a' + pick));
+                    AppendAscii(bytes, c.code, {static_cast<char>('a' + pick)});
             }
-            bytes.insert(bytes.end(), {'\r', '\n'});
+            AppendAscii(bytes, c.code, {'\r', '\n'});
             units += length + 8;
         }
-        bytes.insert(bytes.end(), {'e', 'n', 'd'});
+        AppendAscii(bytes, c.code, {'e', 'n', 'd'});
         const std::vector<TextLine> want = ReadWhole(bytes, c.code);
         ASSERT_GT(want.size(), 1000u);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(want[97 * i + 50].text.size(), kMostCarvedUnits - 4 + i);
         for (int workers : {1, 4}) {
             SCOPED_TRACE(testing::Message() << workers << " workers");
-            EXPECT_EQ(ReadInRuns(bytes, c.code, workers), want);
+            size_t carved = 0;
+            EXPECT_EQ(ReadInRuns(bytes, c.code, workers, carved), want);
+            // Nearly all lines are short: a reader that leaves the blocks unused shows here.
+            EXPECT_GT(carved, want.size() / 2);
         }
     }
     EXPECT_EQ(GetLineBlocksInUse(), before);
